Assigning a parameter that already fills one assignable slot to a second slot leaves it in both. The two slots then share one host notifier and one host index, and once both are released, one placeholder is left without its notifier, so the host loses touch with that slot. A parameter should move to the newly chosen slot, and its earlier slot should return to its placeholder.

assign treats each slot in isolation. It takes the current holder of the slot, reads holder->m_host into notifier, clears the holder's m_host and m_host_index, and passes both on to the next occupant. That works as long as each occupant fills one slot, because a Parameter has a single m_host and a single m_host_index. The only early return that looks at an assignment compares a_parameter with the assignment of a_slot itself, so a parameter that already fills a different slot goes straight through and ends up in two slots.

Take slot 3 at host index 7 and slot 5 at host index 9, both on their placeholders and both with host H. After assign(3, P), P holds H and index 7. After assign(5, P), P holds H and index 9, but slot 3 still records P, so P stands at both host indices while knowing only 9. Calling assign(3, nullptr) then takes H from P and gives it to the placeholder of slot 3, which leaves P with a null m_host although it still fills slot 5. When slot 5 is released as well, notifier is read from P as null, and the placeholder of slot 5 gets index 9 back with no host. Releasing in the opposite order only shifts the loss to slot 3.

The cure is to keep a parameter in at most one slot. Before assign touches the holder of the target slot, it looks for another slot that already has a_parameter and releases that slot through assign(slot, nullptr). In the example, assign(5, P) first gives the placeholder of slot 3 its H and index 7 back and leaves P with null and -1. P then takes H and index 9 from the placeholder of slot 5. Each later release finds a real notifier to hand back.

I prefer moving the parameter to refusing the second assignment, because a refusal would silently ignore the latest choice and force the user to clear the old slot first. Letting a parameter really fill two slots would need several host indices per Parameter, which is a much larger change. Reusing assign for the release keeps the handover in one place. The nested call passes null, so it skips the search and cannot recurse further. The search comes after the check for an unchanged assignment, so it cannot match a_slot, and it can stop at the first match because no parameter fills two slots any more.

Callers will notice that get_assigned for the earlier slot returns null after such a move. If saved modulation names one parameter for two slots, the slot assigned last probably wins on loading, which still has to be checked in the loader. A test should assign one parameter to two slots in turn and check that the first slot is back on its placeholder with its host and index. It should then release everything and check that both placeholders hold the host again.

@@ -3,6 +3,9 @@
  * at its object. Assigning changes which parameter fills the slot's place in the program's host
  * list. The host notifier and host index move from the old occupant to the new one, so only the
  * occupant holds them. Releasing assigns null, which brings the placeholder back.
+ *
+ * A parameter has room for one host notifier and one host index, so it fills at most one slot.
+ * Assigning it to another slot moves it there, and the slot it filled before is released.
  */
 #include "tonvik/Modulation/AssignableSlots.h"
 
@@ -49,13 +52,27 @@
     // nothing.
     if (assignment.m_parameter == a_parameter)
         return;
+    // A parameter that already fills another slot leaves it first. Otherwise both slots would share
+    // its one host and host index, and releasing the first would take them from the second.
+    if (a_parameter)
+    {
+        for (uint32_t slot = 0; slot < m_assignments.size(); ++slot)
+        {
+            // Never a_slot itself: the check above has returned in that case.
+            if (m_assignments[slot]->m_parameter != a_parameter)
+                continue;
+            assign(slot, nullptr);
+            break;
+        }
+    }
     DeviceProgram::AssignableRecord& record = m_program->get_assignable_table()[a_slot];
     Parameter* holder = assignment.m_parameter ? assignment.m_parameter : record.m_slot;
     Host* notifier = holder->m_host;
     holder->m_host = nullptr;
     // Example: a slot at host index 7 is held by its placeholder. Assigning P clears the
     // placeholder's host and sets its index to -1, gives P the host and index 7, and stores P at
-    // host_list[7]. Assigning null afterwards reverses every step.
+    // host_list[7]. Assigning null afterwards reverses every step. Assigning P to the slot at host
+    // index 9 instead also reverses every step at 7, and then takes the same steps at 9.
     holder->m_host_index = -1;
     Parameter* next = a_parameter ? a_parameter : record.m_slot;
     next->m_host = notifier;
